When a wiring request names several streams, the order in which they are wired follows the iteration order of an unordered map. When two streams of one direction ask for the same port, that order also decides which of them is refused with `PORT_TAKEN`. Identical requests can therefore give different logs, different descriptor slots and a different refused name. Wire the streams by ascending port, with streams on the same port in name order, and let the earliest name keep a contested port. Automatic wiring should follow the same order, so operators can compare runs.

`PortAssignments` is a `std::unordered_map` from stream name to port, and both loops that handle a wiring request iterate it directly. `validate_wire` goes through it to find problems, and `wire_streams` goes through it again to log and wire each stream. The sequence in both cases comes from the hash table: the hash function, the bucket count and the insertion history. Nothing in the request itself determines it, and a caller cannot predict it.

The order matters in two places. The first is the `claimed` set in `validate_wire`. Its comment says that when two incoming streams both want port 5, the first one visited claims it and the other gets `PORT_TAKEN`. "First one visited" really means whichever name the map yields first, so the name in the answer is arbitrary. The refusal itself is correct, but a client that resends the same request after a rebuild could see the other stream blamed.

The second place is the wiring loop. The memory manager's free lists hand out slots first-fit, so the order of the `wire_entry` calls decides which descriptor slots each stream receives. It also decides which stream is reached first when the card fails or the slots run out. Two runs of one configuration can then produce descriptor dumps that differ for no meaningful reason, and the "Wiring stream" log lines come out shuffled as well.

I want an order that depends only on the contents of the request. Port first and name second is the natural choice, because the port is what a person looks up in a dump or a log. The name has to break ties, since an incoming and an outgoing stream may share a port number and a faulty request may repeat a port within one direction. Names are unique keys in the map, so port plus name is a total order and no two assignments compare equal. I considered sorting by direction as well, but an unregistered name has no direction, and `validate_wire` has to visit those names too.

The most direct alternative is to make `PortAssignments` a `std::map`, but that type belongs to the public interface and would only sort by name anyway. Sorting once and passing the sorted sequence from `wire_streams` to `validate_wire` would change a declared signature. A file-local helper, `in_port_order`, avoids both. It collects pointers to the map's elements and sorts them, so no name is copied, and each of the two loops calls it. Sorting twice costs very little next to the descriptor writes.

Take a request with two registered, unwired incoming streams, `rx_b` and `rx_a`, both asking for port 5, which is free. At present either one may be refused, depending on the map. With the sorted visit, `rx_a` comes first and claims the port, so the answer always holds `rx_b` with `PORT_TAKEN`. If `rx_a` were not registered, it would get `NOT_REGISTERED` and never reach the claim, so `rx_b` would pass on its own merits. That is also what happens today.

For a valid request, take `c` on port 9, `a` on port 12 and `b` on port 3. The present loop may wire them in any of six sequences. The new loop always wires `b`, then `c`, then `a`, and the log lines follow the same sequence. An empty request gives an empty sequence, so neither loop runs and the request still succeeds.

Exception safety needs some care in `wire_streams`. The helper allocates, and an allocation that failed halfway through the wiring would be unwelcome. I therefore build the sorted sequence next to the `wired.reserve` call, before the `try` block, when no stream has been wired yet. The pointers refer to elements of `ports`, which is a const reference that outlives both loops, so they stay valid throughout. The body of the loop keeps the names `name` and `port`, so the lookup that follows does not have to change.

Automatic wiring needs no logic of its own, because it passes its choices to `wire_streams`. `available_ports` returns free ports in ascending order, and they are paired with the names in the order given. Ascending port order therefore means that the streams of each direction are wired in the order the caller listed them. Today that order is lost as soon as the choices go into the map. I note this beside the call, since the guarantee depends on two functions agreeing.

What a caller can notice is which name is refused for a contested port, and the sequence of wiring and log lines with the slots that result from it. A test should register two incoming streams, request the same port for both, and expect exactly the later name with `PORT_TAKEN`, with the map built in both insertion orders. A second test should wire several streams on ports given out of order and check that the start of each incoming stream's write slots rises with its port on a fresh card. The comment that speaks of the first stream visited has to change too, because it would no longer say which stream wins.

@@ -1,8 +1,10 @@
 /*
  * Takes registered entries from unwired to wired and back through the device memory manager, with
  * `entry.wire` as the record of the state. Each request is checked as a whole before the first
- * entry is touched. Automatic wiring only chooses ports and then goes through wire_streams, so its
- * choices meet the same checks and rollback as ports named by a client. wire_entry and
+ * entry is touched. A wiring request is checked and carried out by ascending port, so its course
+ * depends on what it asks for and not on the layout of a hash table. Automatic wiring only chooses
+ * ports and then goes through wire_streams, so its choices meet the same checks, order and rollback
+ * as ports named by a client. wire_entry and
  * unwire_entry let exceptions through; safe_unwire absorbs them, which the rollback and the bulk
  * unwiring rely on.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -22,6 +25,21 @@
 // Port 0 carries the management stream; the tables end at port 1023.
 constexpr std::uint64_t first_client_port = 1;
 constexpr std::uint64_t last_client_port = DeviceMemoryManager::port_count - 1;
+
+using PortAssignment = PortAssignments::value_type;
+
+// The assignments by ascending port, those with the same port by name. Names are unique, so the
+// order is total and the same request always gives the same sequence. The pointers lead into
+// `ports`, which must outlive the result and stay unchanged.
+std::vector<const PortAssignment*> in_port_order(const PortAssignments& ports) {
+    std::vector<const PortAssignment*> ordered;
+    ordered.reserve(ports.size());
+    for (const PortAssignment& assignment : ports) ordered.push_back(&assignment);
+    std::ranges::sort(ordered, [](const PortAssignment* left, const PortAssignment* right) {
+        return std::tie(left->second, left->first) < std::tie(right->second, right->first);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -68,11 +86,12 @@
 StreamProblems StreamManager::validate_wire(const PortAssignments& ports) const {
     StreamProblems problems;
     // Ports claimed within this request. Nothing is wired yet, so the memory manager cannot see
-    // two names asking for the same port. If two incoming streams both want port 5, the first one
-    // visited claims it and the other gets PORT_TAKEN; an incoming and an outgoing stream may
-    // share the number.
+    // two names asking for the same port. If two incoming streams "a" and "b" both want port 5, the
+    // visit in name order lets "a" claim it and "b" gets PORT_TAKEN; an incoming and an outgoing
+    // stream may share the number.
     std::unordered_set<PortReservation> claimed;
-    for (const auto& [name, port] : ports) {
+    for (const PortAssignment* assignment : in_port_order(ports)) {
+        const auto& [name, port] = *assignment;
         const auto found = streams.find(name);
         if (found == streams.end()) {
             record_problem(problems, name, StreamProblem::NOT_REGISTERED);
@@ -104,8 +123,13 @@
     // this list would leave that stream wired with no rollback.
     std::vector<StreamEntry*> wired;
     wired.reserve(ports.size());
+    // The order of wiring decides which descriptor slots a stream gets and which stream meets a
+    // failure first, so it must not be left to the map. Sorted here, while nothing is wired yet,
+    // because this allocates too.
+    const std::vector<const PortAssignment*> ordered = in_port_order(ports);
     try {
-        for (const auto& [name, port] : ports) {
+        for (const PortAssignment* assignment : ordered) {
+            const auto& [name, port] = *assignment;
             // validate_wire has found every name, and the map does not change during the loop, so
             // the lookup succeeds and the stored pointers stay valid.
             StreamEntry& entry = streams.find(name)->second;
@@ -167,6 +191,8 @@
     }
     if (!problems.empty()) return std::unexpected(std::move(problems));
 
+    // The free ports were handed out ascending, in the order of `names`, and wire_streams goes by
+    // ascending port: the streams of each direction are therefore wired in the order requested.
     if (StreamResult wired = wire_streams(assigned); !wired) return std::unexpected(std::move(wired.error()));
     return assigned;
 }
